When a client sends a frame whose type is almost right, such as "Resize" or "inputs", the refusal only repeats the unknown type. Someone writing a client has to work out alone that the type is case-sensitive or misspelled. If the type differs from one the service accepts only by letter case and at most one added, missing or wrong character, the message should also suggest the accepted type. Such frames must still be refused with the same code, and the message for other unknown types should stay as it is.

The decoder compares the frame's type with "auth", "input" and "resize", and anything that matches none of them falls through to one final refusal. That refusal has the code InvalidArgument, and its message quotes at most the first 40 bytes of the type. It is accurate, but it says nothing about what the service would have accepted.

This hurts most when the type is nearly right. For {"type":"Resize","cols":80,"rows":24} the message today is: Unknown frame type "Resize". A reader can easily take that to mean that the service has no resize frame at all, when the only problem is the capital letter. The same applies to "inputs", where one extra letter leads to the same bare refusal.

The fix belongs in the final refusal and should not touch what is accepted. Comparing types without regard to case would make "Resize" work, but it would loosen a protocol that is documented as strict. Clients could then come to rely on spellings that were never intended. I therefore keep the exact comparisons and only make the message more helpful.

The simplest alternative is to list the three accepted types in every refusal. That changes the text for every unknown type, including ones that have nothing to do with the accepted three, and the list grows with each new frame type. A suggestion that appears only for a near match is more specific, and it leaves the message for something like "shell" exactly as it is.

I define a near match as equality that ignores ASCII case and allows at most one character to be added, left out or replaced. The accepted types are only four to six letters long, so a looser rule would soon produce misleading suggestions. The type "output" shows that this limit works: it is one byte longer than "input", but dropping its first letter leaves "utput", which is still not "input", so no suggestion appears.

The comparison does not need a general edit-distance table. nearlyEqual orders the two names by length and rejects them if the lengths differ by more than one. It then uses std::mismatch to skip the part that both names start with. If nothing is left, the names differ at most in case. Otherwise one byte of the longer name is skipped, along with one byte of the shorter name when the lengths are equal, and the remainders have to match.

Two inputs show the two paths. For "imput" against "input" the lengths are equal and the first mismatch is at index 1, so one byte is skipped on both sides and "put" equals "put". For "inputs" the shorter name is used up after five letters, the extra "s" is skipped, and two empty remainders are equal. The new messages are Unknown frame type "imput", did you mean "input"? and Unknown frame type "inputs", did you mean "input"? Today both messages stop after the quoted type.

The lowercase conversion handles only A to Z and is written out by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and the type comes straight from a client, so it can contain any UTF-8 bytes. Bytes outside A to Z are compared as they are. The replaced character is also counted in bytes, so a letter swapped for a multi-byte character may not lead to a suggestion, which is harmless.

The 40-byte limit on the quoted type stays and moves into unknownType together with its comment. I pass the full type to the near-match check and not the shortened one, because a long type should not be judged by its beginning. This costs almost nothing, since the length check rejects it before any characters are compared. A type that earns a suggestion is at most seven bytes long, so the reply stays short in that case too.

The suggestions also need a list of accepted types, and a second set of string literals could drift away from the comparisons in decodeClientFrame. I therefore name the three types once as constants and use them in the branches, in the stringField calls and in the list that closestType searches. They are const char pointers, so they can be passed to stringField directly, and comparing them with the std::string type still compares contents. The texts about missing "token" and "input" fields do not change.

Some edge cases deserve a check. An empty type differs in length from every accepted type by at least four, so it gets the plain message. A type with a stray space, such as " auth", counts as one added character and gets a suggestion, which helps because the space is easy to overlook. The three accepted types are far enough apart that no input can be close to two of them, so the search order does not affect the result today. An exact match never reaches the refusal, because its branch has already returned.

Tests should pin down the full message for "Resize", "imput" and "inputs", plus one type with a missing letter, such as "resiz". They should also confirm that "output", "shell" and an empty type get no suggestion, and that a type longer than 40 bytes is still shortened. Each of these cases should check that the code is still INVALID_ARGUMENT. The terminal stream sends error frames to the client, and this text probably reaches it that way, so client authors should see the suggestion without any other change. A client that compares the whole message for a near match would notice the longer text, but the code is the part meant for programs.

@@ -2,11 +2,15 @@
  * Parses client frames from JSON text into the ClientFrame variant, and builds the service's
  * outgoing frames as compact JSON. Decoding checks the object first, then its string type, then
  * the fields that type needs, and returns the first problem it finds. An unknown type is refused
- * with its name cut short.
+ * with its name cut short, and with the known type it was probably meant to be when one is close.
  */
 #include "terminal/TerminalFrames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace brivane::server::terminal {
 
@@ -24,6 +28,57 @@
 Failure invalid(std::string message)
 {
     return failure(server::codes::InvalidArgument, std::move(message));
+}
+
+// The frame types a client may send. Decoding and the suggestion for an unknown type share these
+// names, so a suggestion is always a type that decodeClientFrame knows.
+constexpr const char *AuthType = "auth";
+constexpr const char *InputType = "input";
+constexpr const char *ResizeType = "resize";
+constexpr std::array<const char *, 3> ClientFrameTypes {AuthType, InputType, ResizeType};
+
+// Independent of the locale, and safe for the bytes of any UTF-8 text.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from ASCII case and at most one byte that was added, left out
+// or replaced.
+bool nearlyEqual(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto [shortRest, longRest] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(),
+                                                     longer.end(), sameLetter);
+    if (longRest == longer.end())
+        return true;
+    // With equal lengths a byte was replaced, so it is skipped on both sides; otherwise only the
+    // longer name has a byte too many.
+    const int skipped = shorter.size() == longer.size() ? 1 : 0;
+    return std::equal(shortRest + skipped, shorter.end(), longRest + 1, longer.end(), sameLetter);
+}
+
+// The known type that an unknown one was probably meant to be, or nullptr when none is close.
+const char *closestType(std::string_view name)
+{
+    const auto found = std::find_if(ClientFrameTypes.begin(), ClientFrameTypes.end(),
+                                    [name](const char *type) { return nearlyEqual(name, type); });
+    return found == ClientFrameTypes.end() ? nullptr : *found;
+}
+
+Failure unknownType(const std::string &name)
+{
+    // Only the first 40 bytes of an unknown type go into the message, keeping the reply short
+    // whatever the client sent.
+    constexpr std::size_t shownLength = 40;
+    std::string message = "Unknown frame type \"" + name.substr(0, shownLength) + "\"";
+    if (const char *meant = closestType(name))
+        message += std::string(", did you mean \"") + meant + "\"?";
+    return invalid(std::move(message));
 }
 
 Expected<std::string> stringField(const json &frame, const char *type, const char *name)
@@ -63,8 +118,8 @@
         return invalid("A frame needs the text field \"type\"");
     const std::string &name = type->get_ref<const std::string &>();
 
-    if (name == "auth") {
-        auto token = stringField(frame, "auth", "token");
+    if (name == AuthType) {
+        auto token = stringField(frame, AuthType, "token");
         if (!token)
             return token.error();
         // An empty token is refused, while an empty input frame is accepted.
@@ -72,13 +127,13 @@
             return invalid("An auth frame needs a non-empty \"token\"");
         return ClientFrame {AuthFrame {std::move(token.value())}};
     }
-    if (name == "input") {
-        auto input = stringField(frame, "input", "input");
+    if (name == InputType) {
+        auto input = stringField(frame, InputType, "input");
         if (!input)
             return input.error();
         return ClientFrame {InputFrame {std::move(input.value())}};
     }
-    if (name == "resize") {
+    if (name == ResizeType) {
         // cols is checked before rows, so a frame wrong in both reports only cols.
         const auto cols = cellsField(frame, "cols");
         if (!cols)
@@ -88,10 +143,7 @@
             return rows.error();
         return ClientFrame {ResizeFrame {TerminalSize {cols.value(), rows.value()}}};
     }
-    // Only the first 40 bytes of an unknown type go into the message, keeping the reply short
-    // whatever the client sent.
-    constexpr std::size_t shownLength = 40;
-    return invalid("Unknown frame type \"" + name.substr(0, shownLength) + "\"");
+    return unknownType(name);
 }
 
 std::string authRequiredFrame()
